When a rewarded video passes the availability test but MaxManager then reports that it was not shown, OnCallShowVideo ignores the answer. The screen that asked hears nothing, and the callbacks of an earlier video are already overwritten. In that case the caller should get its failure callback at once, and a request that shows no video should leave the stored callbacks alone. Requests that do show a video keep working as today.

OnCallShowVideo stores the caller's callbacks first and calls Show_Reward_Ads last. MaxManager declares that this function returns whether a video was shown, but the result is dropped here. OnCallBackError runs at once only when the availability test fails or when the call throws a std::exception. If the call returns false, no failure callback runs, and by then the slots hold the callbacks of a video that does not exist.

The answer needs to be known before anything is stored, so I call Show_Reward_Ads first and keep its result in a local that starts as false. The slots are filled only when that result is true. A false result and a caught exception both leave it false, so they share one failure path. The alternative is to keep the present order and put the old callbacks back after a refusal, but that means saving three functions and the reward flag just to undo work that need not happen yet.

Calling before storing is only safe if no notification arrives during the call. The ad network's contract says that notices are raised in a later frame and never inside the call that caused them, so the slots are filled in time. I also keep the failure callback outside the try block. If it ran inside and threw a std::exception, the catch would run it a second time. Once a video is shown, nothing later in the function needs OnCallBackError, so it can be moved into its slot instead of copied.

Take a request with a non-empty OnCallBackError where the video is available but Show_Reward_Ads returns false. Today OnCallBackError runs zero times and OnCallBackFailedRewardVideo is replaced. With the new order OnCallBackError runs once, before OnCallShowVideo returns, and that slot keeps its earlier value. When the result is true, the slots receive the same callbacks as today and no failure callback runs at once. When the call throws, the message is still logged and OnCallBackError still runs once, but the slots now stay as they were. One side effect is that an exception while the slots are being filled is no longer caught, which I accept because the video is already on its way and reporting a failure would be wrong.

The comment on isLoadVideoSuccess promises that it tells beforehand whether a request would be refused. That is too strong once a later refusal is reported too, so it has to say that true is no guarantee; the function's result does not change. A test should pin down that a shown video runs no failure callback at the time of the request, and that a refusal runs it exactly once and leaves earlier slots intact. I still have to check how a false result can be provoked after a passing availability test, since the simulated network probably does not produce one by itself.

@@ -98,7 +98,16 @@
         Run(OnCallBackError);
         return;
     }
+    // Shown first and stored after: the network raises its notices in a later frame, never inside
+    // this call, so the slots are filled in time. They change only for a video that is really
+    // shown, which keeps the callbacks of an earlier one when MaxManager declines.
+    bool shown = false;
     try {
+        shown = max->Show_Reward_Ads(placement_name, nameEvent);
+    } catch (const std::exception& e) {
+        Debug::LogError(e.what());
+    }
+    if (shown) {
         OnCallBackSuccessRewardedVideo = std::move(callBackSuccessRewardVideo);
         // Left true by the previous video, the flag would make this one look as if it had already
         // earned its reward.
@@ -110,11 +119,10 @@
             Run(close);
             if (GameManager* gm = GameManager::instance.get()) gm->timeVideoAds = 0;
         };
-        // Copied rather than moved, because the catch block below may still have to run it.
-        OnCallBackFailedRewardVideo = OnCallBackError;
-        max->Show_Reward_Ads(placement_name, nameEvent);
-    } catch (const std::exception& e) {
-        Debug::LogError(e.what());
+        OnCallBackFailedRewardVideo = std::move(OnCallBackError);
+    } else {
+        // Declined or thrown. The callback runs outside the try above, so one that throws is not
+        // run a second time.
         Run(OnCallBackError);
     }
 }
@@ -171,8 +179,9 @@
     if (MaxManager* max = MaxManager::Ins.get()) max->HideBanner();
 }
 
-// Makes the same test as OnCallShowVideo, so it tells beforehand whether a request would be
-// refused. It is false without a MaxManager.
+// Makes the same availability test as OnCallShowVideo, so false tells beforehand that a request
+// outside the editor would be refused. True is no promise: MaxManager may still decline to show
+// the video. It is false without a MaxManager.
 bool IronsourceServices::isLoadVideoSuccess() const {
     MaxManager* max = MaxManager::Ins.get();
     return max && max->isRewardedVideoAvailable();
